When the GT resumes, a single engine that fails to restart costs the whole GPU: the GT is declared wedged after one attempt, even if a reset of that engine would have cleared the fault. We want the resume to reset the failing engine on its own and try it again, a small fixed number of times, before giving up. The engines that have already started must not be disturbed. Where engines cannot be reset one by one, or the GuC does the submission, a failed restart should wedge the GT as it does today.

gt_restart_engines walks the engines, takes a wake reference on each, increments work_serial and calls intel_engine_restart once. Any error goes straight to the "Failed to restart" message, and intel_gt_resume_system answers an error from gt_restart_engines with intel_gt_declare_wedged. One transient start failure on, say, a video engine therefore takes rendering down as well, although the hardware may offer a much smaller remedy. The missing piece is a step between "this engine did not start" and "the GT is unusable".

The remedy is already within reach. intel_gt_hw_reset_engines takes an engine mask, and intel_engine_mask gives the mask of one engine. I put the recovery in a helper, gt_retry_engine_restart, which gt_restart_engines calls only when the first start has failed. An engine that starts at once follows the same path as before and costs nothing extra. The call sits between intel_engine_wake_get and intel_engine_wake_put, so the engine stays awake through its resets.

I considered repeating the whole resume, or resetting with ALL_ENGINES, instead. Both would throw away the engines that the loop has already started, and the loop would have to begin again from the first one. A full reset probably also loses part of the GT set-up done earlier in the resume. Simply calling intel_engine_restart again without a reset is cheaper, but an engine stuck in a bad state would most likely fail in the same way. Resetting the one engine is the narrowest action that has a real chance of helping.

That only holds where the platform can reset a single engine, so the helper first asks intel_gt_engine_reset_supported and hands the original error back if the answer is no. It does the same when intel_uc_uses_guc_submission is true. In that case the GuC schedules the engines, and a reset issued by the driver behind its back would probably leave the firmware with a stale view of the engine. In both cases the caller sees the same error as today and the GT is wedged.

The reset needs the engine's own hooks around it. reset_begin runs first, and after a successful hardware reset reset_replay runs with false, since no request is being blamed for a hang. Then work_serial is incremented, because the engine has lost its state once more, and the engine is started. reset_end comes after the start, so that the back end should not resume submission to an engine that is not yet running. Each hook is checked for null before it is called. reset_end also runs when the hardware reset fails, because whatever reset_begin stopped has to be released on every path.

The number of retries is a constant, engine_restart_retries, set to 2, so a dead engine delays the resume by a bounded amount. If the hardware reset itself fails, the loop stops at once: another start without a reset is unlikely to succeed. The error that comes back is that of the last start, not that of the reset, so the message still says why the engine did not run. It is printed once, after the retries are used up.

Take an engine whose first start returns -EIO and whose second returns 0. Today err is -EIO, the message is printed and the GT is wedged. With the helper, one reset follows, err becomes 0, the loop moves on to the next engine, and work_serial has grown by two instead of one. Now take an engine that returns -EIO and then -ETIMEDOUT twice. Today the GT is wedged with -EIO after one start; the new code wedges it with -ETIMEDOUT after three starts and two resets.

A test should pin down both of those sequences, and check that the resets carry only the failing engine's mask. It should also cover a failing hardware reset, where reset_end still has to run and the first error has to survive. Finally, it should confirm that no reset is issued when single-engine reset is unsupported or the GuC does the submission.

@@ -1,7 +1,8 @@
 // GT power management: the GT's wake state (an awake GT holds the GT
 // interrupt's display power domain and runs RC6, frequency control and the
 // retire worker in their active mode), its busy time, and the GT's suspend
-// and resume steps, the resume being where the GT leaves its wedge.
+// and resume steps, the resume being where the GT leaves its wedge and
+// where an engine that does not start is reset by itself and tried again.
 #include "drivers/gpu/drm/vyra/gt/uc/intel_uc.h"
 #include "drivers/gpu/drm/vyra/gt/intel_gt_pm.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr s32 suspend_idle_jiffies = 20;  // 200 ms
+// How often an engine that does not start is reset and started again.
+constexpr int engine_restart_retries = 2;
 
 vyra_gt* gt_of_wakeref(wakeref_tracker* wf) { return container_of(wf, &vyra_gt::wakeref); }
 
@@ -164,6 +167,35 @@
     intel_rpm_put_ref(&dev->runtime_pm);
 }
 
+// More tries for an engine that did not start, each after a reset of that
+// engine alone: 0, or the error of the last start (`err`, the first start's,
+// when the engine could not be reset).
+int gt_retry_engine_restart(vyra_gt* gt, gt_engine* engine, int err)
+{
+    // The reset may neither reach the engines already started nor go behind
+    // the back of a GuC that schedules them.
+    if (!intel_gt_engine_reset_supported(gt) || intel_uc_uses_guc_submission(&gt->microcontrollers))
+        return err;
+
+    for (int tries = 0; err && tries < engine_restart_retries; tries++) {
+        if (engine->reset_begin)
+            engine->reset_begin(engine);
+        bool was_reset = intel_gt_hw_reset_engines(gt, intel_engine_mask(engine)) == 0;
+        if (was_reset) {
+            if (engine->reset_replay)
+                engine->reset_replay(engine, false);
+            engine->work_serial++;
+            err = intel_engine_restart(engine);
+        }
+        // Undoes reset_begin, whether the reset worked or not.
+        if (engine->reset_end)
+            engine->reset_end(engine);
+        if (!was_reset)
+            break;
+    }
+    return err;
+}
+
 int gt_restart_engines(vyra_gt* gt)
 {
     gt_engine* engine;
@@ -172,6 +204,8 @@
         intel_engine_wake_get(engine);
         engine->work_serial++;
         int err = intel_engine_restart(engine);
+        if (err)
+            err = gt_retry_engine_restart(gt, engine, err);
         intel_engine_wake_put(engine);
         if (err) {
             dev_print_err(gt->device->drm.dev, "[drm] *ERROR* Failed to restart %s (%d)\n", engine->name, err);
@@ -274,6 +308,7 @@
     intel_uc_finish_reset(&gt->microcontrollers);
     intel_rps_start(&gt->rps);
     intel_llc_program_ring_freq_table(gt);
+    // An engine that its own resets did not bring back costs the whole GT.
     err = gt_restart_engines(gt);
     if (err) {
         intel_gt_declare_wedged(gt);
